A defect in the progress code can currently do more damage than failing the progress job test that meets it. If the progress window never comes up, or the work never reports its end, the delay test waits forever in its own loops and none of its checks gets to report the problem. If an exception leaves the listing or request test, the interface language stays English for whatever runs next in the same process. These waits should be limited and end in failed checks, and the previous language should come back however those two tests end.

The last test in this file is meant to prove that a job with no delay shows its window while the work is still running. To keep the work running, the worker loops on `while (!release)` and sleeps one millisecond per turn. The only place that sets `release` is the window callback. The test therefore depends on the very behaviour it checks: if `runJob` does not call the callback, nothing ever ends the worker.

The consequence is easiest to see with values. Suppose `runJob` regresses and skips the window when `showAfterMs` is 0. Then `windows` stays 0 and `release` stays false, so the worker never ends. `runJob` returns only once the work has ended, so `EXPECT_EQ(windows, 1)`, which would name the problem, is never evaluated. The result is a hung test program instead of a failed check.

The window callback has the mirror image of this problem. It loops on `while (!running.endsWithin(kProgressPollMs))` with an empty body, so if `endsWithin` never returns true, the callback never returns. The check on `doneAtEnd` comes after that loop and would catch a work that never counts as done, but the present loop does not let the test get that far.

The two tests that compare English texts have a different leak with the same effect of spreading a failure. Each saves `uiLanguage()`, switches to English and calls `setUiLanguage(saved)` as its last statement. A failing `EXPECT_` macro does not leave the function, so that path is fine, but an exception skips the last statement. Both tests call `job.cancel()`, which is a `std::function`. If a job came back without that callback, the call would throw `std::bad_function_call`. GoogleTest by default catches the exception, marks the test failed and goes on to the next one. With Japanese in force before the test, the following tests would then run in English and could fail for no reason of their own.

For the language I want a small scoped object, `EnglishTexts`, which remembers the current language, switches to English and restores the remembered one in its destructor. Its member `saved_` is initialised before the constructor body runs, so it holds the earlier language and not English. Stack unwinding runs the destructor too, so in the `std::bad_function_call` example Japanese is back before the next test starts. Catching exceptions inside each test would also work, but it would have to repeat the restoring call on each path and would hide the error that GoogleTest already reports well.

For the waits I want a time limit that both loops share as a type but each measures for itself. `WaitLimit` takes its end point from `std::chrono::steady_clock` when it is constructed, so a change of the system time cannot shorten or stretch it. Counting turns would be simpler, but it is unreliable in the window loop: an `endsWithin` that wrongly returns false at once would use up any count within moments, while a clock still gives the work its full time. The limit only decides when to give up, so it costs nothing when the code behaves.

I choose 30 seconds. The window is due at once and the worker notices `release` after about a millisecond, so a healthy run never comes near the limit even on a heavily loaded machine. A short limit would trade a hang in a broken program for random failures in a sound one, which is worse. A broken program now costs half a minute in the worker's wait, which I accept.

Giving up must not look like success. I record in `released` what the worker saw when it left its loop, and check it after `runJob` returns. In the example without a window, the worker leaves after 30 seconds with `released` false, `windows` is 0, `doneWhenShown` still has its initial true and `doneAtEnd` its initial false, so four checks fail and point at the missing window. In a normal run the callback sets `release`, the worker leaves with `released` true, and the existing checks see what they see today.

If `endsWithin` never returns true, the callback leaves its loop at the limit and asks `running.done()`. When that also says false, the check on `doneAtEnd` fails as intended. An exception from the callback is covered as well, provided `runJob` waits for its worker while unwinding, which it probably does through the destructor of `BackgroundWork`: the worker then ends by its own limit even though `release` was never set. A deadlock inside `runJob` itself remains outside what these loops can limit.

Two comments in the window callback have to follow the behaviour. One says that the work spins until the window sets `release`, the other that the window returns only once the work has ended, and both now need to mention the limit. No existing check is dropped or loosened, and the expected texts and percentages in the listing and request tests stay as they are. The new check on `released` pins down that the worker ended because the window released it and not because time ran out.

@@ -11,6 +11,35 @@
 #include "base/LineReader.h"
 
 using namespace tarv;
+
+namespace {
+
+// The interface speaks English while this lives; the language before it comes back however the
+// test ends, by an exception too.
+class EnglishTexts {
+public:
+    EnglishTexts() { setUiLanguage(Language::English); }
+    ~EnglishTexts() { setUiLanguage(saved_); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+private:
+    const Language saved_ = uiLanguage();
+};
+
+// How long a wait of a test may last, counted from construction on: far longer than a sound job
+// needs, so that only a broken one meets it and fails its checks instead of hanging.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_ = Clock::now() + std::chrono::seconds(30);
+};
+
+}  // namespace
 
 // Without a line or percent callback the text is the title alone and the percent is -1, the "busy"
 // bar.
@@ -33,8 +62,7 @@
 }
 
 TEST(ProgressJob, AListingShowsTheMebibytesReadOfTheFileAndTheirShare) {
-    const Language saved = uiLanguage();
-    setUiLanguage(Language::English);
+    const EnglishTexts english;
     ReadControl control;
     control.bytesRead = 3u << 19;  // 1.5 MiB
     // 6u << 20 is the file's size in bytes (6 MiB), and 300 becomes the job's showAfterMs.
@@ -50,12 +78,10 @@
     const ProgressJob unknown = listingJob("Listing", 0, 300, control);
     EXPECT_EQ(progressView(unknown).text, "Listing");
     EXPECT_EQ(progressView(unknown).percent, -1);
-    setUiLanguage(saved);
 }
 
 TEST(ProgressJob, ARequestShowsTheBytesReceivedAndCancelReachesItsControl) {
-    const Language saved = uiLanguage();
-    setUiLanguage(Language::English);
+    const EnglishTexts english;
     FetchProgress request;
     const ProgressJob job = request.job("Download");
     EXPECT_EQ(progressView(job).text, "Download\n0 bytes received");
@@ -66,7 +92,6 @@
     EXPECT_FALSE(request.control().cancel->load());
     job.cancel();
     EXPECT_TRUE(request.control().cancel->load());
-    setUiLanguage(saved);
 }
 
 // The work ends long before 5000 ms, so the window callback never runs.
@@ -85,24 +110,31 @@
     const auto ui = std::this_thread::get_id();
     std::thread::id worker;
     bool doneWhenShown = true, doneAtEnd = false;
+    bool released = false;  // the work ended because the window let it, not by its limit
     runJob(
         job,
         [&] {
             worker = std::this_thread::get_id();
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Without a window nothing sets release: the work then gives up at its limit.
+            WaitLimit limit;
+            while (!release && !limit.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            released = release;
         },
         [&](BackgroundWork& running) {
             ++windows;
-            // The work cannot be done yet, because it spins until the window sets release.
+            // The work cannot be done yet, because it spins until the window sets release (or
+            // its limit has passed, which fails the test).
             doneWhenShown = running.done();
             release = true;
-            // The window waits in steps of kProgressPollMs and returns only once the work has
-            // ended.
-            while (!running.endsWithin(kProgressPollMs)) {
+            // The window waits in steps of kProgressPollMs and returns once the work has ended,
+            // or at its limit when the end is never reported; doneAtEnd tells the two apart.
+            WaitLimit limit;
+            while (!running.endsWithin(kProgressPollMs) && !limit.passed()) {
             }
             doneAtEnd = running.done();
         });
     EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(released);
     EXPECT_FALSE(doneWhenShown);
     EXPECT_TRUE(doneAtEnd);
     // The work ran on a thread other than the test's own.
